Adding an engine is meant to be no more than adding its row to the engine table, yet a row that contradicts itself or another row builds without complaint. A row that has a writer but no kind name leaves its files listed as "unknown" and without a writer. A second row for a mode and file system already covered is never chosen.

The build should refuse constant rows that break what the lookups rely on, with a message that says which rule is broken. Today's rows and every lookup result stay as they are, and tests can still put stand-ins into the mutable copy.

The engine table is the one place where engines are described, and each lookup in it assumes that the rows fit together. Those assumptions are written down nowhere except as side effects of the loops. `writingRow` skips a row whose `kindName` is null, `chooseEngine` takes the first row of a mode that reads the drive's file system, and `engineForOption` takes the first row with a given option. If a row breaks an assumption, the loops do not fail. They return a different row or none, and the mistake shows up much later, in a listing or in a recovery that has no writer.

The fat row makes a good first example. It finds `EngineFat16` and `EngineFat32`, is named "fat" and is written by `WriteFatFile`. Suppose somebody sets its kind name to `nullptr` and leaves the writer in place. Under the present lines the condition `e.kindName && finds(e, kind)` is false for that row, so `writingRow(EngineFat32)` finds nothing unless another row names that kind. `engineKindName` then returns "unknown", and `writerFor` returns `nullptr` although `WriteFatFile` is in the row. The hex dump and the preview call a writer only if they get one, so they would simply write nothing.

A second example is a new `ScanMode::Default` row that reads `fsBit(FsFat32)` and stands after the fat row. The fat row covers `FatFileSystems`, which is `FsFat` and `FsFat32`, so `chooseEngine` returns it for every FAT32 drive in Default mode. The new row builds, appears in the table and is never chosen for a drive. Nothing tells its author that row order has already decided the matter.

`kEngines` is already `constexpr`, so all the information needed to reject both rows is there when the program is built. I therefore state the rules as `static_assert` checks over `kEngines`, directly after the helpers that the lookups use. Each check has its own text, because a single combined condition would only say that the table is wrong. The text cannot name the offending row, since a `static_assert` message in C++20 is a fixed literal, but the rule and the row just written are enough to find it.

I considered checking at run time, either when the table is reset or at the first lookup. That would turn a mistake in constant data into a failure that a user can meet, and it would need an error path that the lookups do not have. A unit test alone is a weaker guard too. It runs later than the compiler, and it reaches the rows through `engineTable`, which hands out the mutable copy, so a stand-in left behind by another test could mislead it.

The checks must use the same definitions as the lookups, otherwise the two could drift apart. `finds` becomes `constexpr`, which C++20 allows because `std::find` is `constexpr` there. The condition inside `writingRow` moves into a small predicate, `writes`, which both `writingRow` and the check on writers call. `writingRow` still walks `g_table` in order and returns the same pointer as before, so `writerFor` and `engineKindName` answer as they do now.

The central rule concerns kinds: every nonzero kind that a row finds must have exactly one row that writes it. Counting writers covers both failures at once, because zero means files nobody can copy and two means that row order silently picks one writer. A row without a kind name may still list kinds, as long as another row writes them, and that is why the count uses `writes` and not `finds`. The value 0 is skipped because it only pads unused slots. A separate rule demands that kind name and writer are both present or both absent, and this rule rejects the altered fat row: its name is null and its writer is not.

For rows of one mode, the file-system sets must not overlap. The second example fails here, because both rows have mode Default and the bitwise and of their sets is the `FsFat32` bit, which is not 0. `AnyFileSystem` has all bits set, so a row that reads anything cannot share its mode with another row that reads something. This does forbid using row order as a deliberate priority within a mode. I accept that, because a later row that is partly hidden by an earlier one is far more likely to be a mistake, and anyone who wants a priority can relax the rule knowingly.

An empty file-system set would slip past the overlap rule, since it overlaps with nothing. It is also easy to produce: `fsBit` returns 0 for a kind of 32 or more, so a row for such a kind would read no volume at all. The first check therefore requires a nonzero set, together with a used first slot in `kinds`. The file-system text must be null exactly when the row reads any file system, which is how the header describes the field.

The options need two rules. Several rows share "deep", and `engineForOption` returns only the first, so sharing has to stay legal. It makes sense only among rows of one mode, however, because otherwise the returned row says nothing about the rest. The other rule is that no row may take the value "auto". `engineOptionList` starts with that word and skips repeats, so such a row would vanish from the list, and `scan_selection.cpp` handles "auto" before it asks for a row. I put the word into `AutoOption`, so that the check and the functions that produce it use one constant.

`chooseEngine` ends with a search for the Raw row and falls back to `g_table.front()`. The fallback is meant for a table without a Raw row, and a new check guarantees that the constant rows have one which reads any file system. I still keep the last return. `engineTable` gives out mutable rows, so a caller can change a mode in the copy, and the function has to return a reference in every case. Row names must be distinct as well, because `engineRow` returns the first match and a second row of the same name could not be reached by it.

All checks read `kEngines` and none reads `g_table`. This matters for the tests, which replace `scan` and `write` in the copy and restore the rows with `resetEngineTable`. Those stand-ins are values at run time and are not held to the rules. No declaration in the header changes, so callers compile as before and get the same rows, names and option texts.

Some comments become wrong or incomplete with this. The opening comment says that row order settles ties, but among the constant rows the only tie left is between rows that share an option. The comment in `chooseEngine` speaks of the first row in table order, whereas only one row per mode can read a given file system. I also point from the table to the rules, because a person adding a row starts there.

The present rows have to satisfy each rule, and the build itself confirms that, so no new run-time test is strictly needed. The existing table tests should pass untouched, which pins down that the lookups have not moved. To try the rules by hand, it is enough to null the fat row's kind name or to add the second FAT32 row for Default mode and see that the build stops with the matching text. A further test could assert that `writerFor` is non-null for each nonzero kind in `engineTable()`, but it would mostly repeat what the compiler now enforces.

@@ -2,8 +2,9 @@
  * Keeps the engine rows in a mutable copy of a constant table and answers each question about
  * engines by scanning it in order. It picks the row that scans a drive, the row an --engine value
  * names, and the row that writes and names a kind of found file. Lookups that return a row take
- * the first match, so row order settles ties. resetEngineTable copies the constant rows back over
- * whatever was put into the copy.
+ * the first match. The constant rows are checked when the program is built, and the only tie they
+ * leave to row order is between rows that share an --engine value. resetEngineTable copies the
+ * constant rows back over whatever was put into the copy.
  */
 #include "scan/engine_table.h"
 
@@ -31,6 +32,10 @@
 
 constexpr uint32_t FatFileSystems = fsBit(FsFat) | fsBit(FsFat32);
 
+// The --engine value that stands for the Default rows; no row has it as its option.
+constexpr const char* AutoOption = "auto";
+
+// A new row has to keep the rules that are checked below the table.
 // clang-format off
 constexpr auto kEngines = std::to_array<Engine>({
     // name          option   mode               file systems     text     scan       kinds                                            kind name     writer
@@ -50,21 +55,81 @@
 std::array<Engine, kEngines.size()> g_table = kEngines;
 
 // Kind 0 pads the unused slots of kinds, so it never counts as found.
-bool finds(const Engine& e, int kind) {
+constexpr bool finds(const Engine& e, int kind) {
     return kind != 0 && std::find(e.kinds.begin(), e.kinds.end(), kind) != e.kinds.end();
 }
+
+// Whether `e` writes files of `kind`. A row without a kind name leaves them to another row.
+constexpr bool writes(const Engine& e, int kind) { return e.kindName && finds(e, kind); }
 
 // The row that writes files of `kind`.
 const Engine* writingRow(uint8_t kind) {
     for (const Engine& e : g_table)
-        if (e.kindName && finds(e, kind)) return &e;
+        if (writes(e, kind)) return &e;
     return nullptr;
 }
 
+// What the lookups take for granted of the rows, checked when the program is built: a row that
+// breaks a rule stops the build with that rule's text. The checks read kEngines, so whatever is
+// put into g_table later is not held to them.
+template <class Rule>
+constexpr bool everyRow(Rule rule) {
+    return std::all_of(kEngines.begin(), kEngines.end(), rule);
+}
+
+// Whether `rule` holds for every two rows; each pair is asked once, the earlier row first.
+template <class Rule>
+constexpr bool everyPair(Rule rule) {
+    for (size_t i = 0; i < kEngines.size(); ++i)
+        for (size_t j = i + 1; j < kEngines.size(); ++j)
+            if (!rule(kEngines[i], kEngines[j])) return false;
+    return true;
+}
+
+constexpr bool sameText(const char* a, const char* b) { return std::string_view(a) == b; }
+
+// Whether each kind that some row finds is written by exactly one row.
+constexpr bool kindsHaveOneWriter() {
+    for (const Engine& e : kEngines)
+        for (uint8_t kind : e.kinds) {
+            const auto writesKind = [kind](const Engine& row) { return writes(row, kind); };
+            if (kind != 0 && std::count_if(kEngines.begin(), kEngines.end(), writesKind) != 1) return false;
+        }
+    return true;
+}
+
+static_assert(everyRow([](const Engine& e) { return e.fileSystems != 0 && e.kinds[0] != 0; }),
+              "an engine row reads no file system or finds no kind of file");
+static_assert(everyRow([](const Engine& e) {
+                  return (e.fsText == nullptr) == (e.fileSystems == AnyFileSystem);
+              }),
+              "an engine row must have a file-system text, or none when it reads any file system");
+static_assert(everyRow([](const Engine& e) { return (e.kindName == nullptr) == (e.write == nullptr); }),
+              "an engine row has a kind name without a writer or a writer without a kind name");
+static_assert(kindsHaveOneWriter(), "a kind of file that an engine row finds needs exactly one row that writes it");
+static_assert(everyRow([](const Engine& e) { return !sameText(e.option, AutoOption); }),
+              "an engine row has the --engine value that stands for the Default rows");
+static_assert(everyPair([](const Engine& a, const Engine& b) { return !sameText(a.name, b.name); }),
+              "two engine rows have the same name");
+static_assert(everyPair([](const Engine& a, const Engine& b) {
+                  return a.mode != b.mode || (a.fileSystems & b.fileSystems) == 0;
+              }),
+              "two engine rows of one mode read the same file system");
+static_assert(everyPair([](const Engine& a, const Engine& b) {
+                  return a.mode == b.mode || !sameText(a.option, b.option);
+              }),
+              "two engine rows of different modes have the same --engine value");
+static_assert(std::any_of(kEngines.begin(), kEngines.end(),
+                          [](const Engine& e) {
+                              return e.mode == ScanMode::Raw && e.fileSystems == AnyFileSystem;
+                          }),
+              "no Raw engine row reads any file system");
+
 } // namespace
 
 std::span<Engine> engineTable() { return g_table; }
 
+// No two constant rows have the same name, so each of them can be reached here.
 Engine& engineRow(std::string_view name) {
     for (Engine& e : g_table)
         if (name == e.name) return e;
@@ -83,13 +148,14 @@
         mode = ScanMode::Raw;
     else if (drive.DriveType != 0 && settings.DeepScan)
         mode = ScanMode::Deep;
-    // Tries the requested mode, then Default, taking the first row in table order that reads the
-    // drive's file system. Deep on FAT32 gives deep-fat32, but Deep on FsFat finds no Deep row and
-    // falls to fat.
+    // Tries the requested mode, then Default, taking the row that reads the drive's file system; the
+    // constant rows have at most one per mode. Deep on FAT32 gives deep-fat32, but Deep on FsFat
+    // finds no Deep row and falls to fat.
     for (ScanMode m : {mode, ScanMode::Default})
         for (const Engine& e : g_table)
             if (e.mode == m && engineReads(e, drive.FsKind)) return e;
-    // A file system that no row of either mode reads goes to the Raw row.
+    // A file system that no row of either mode reads goes to the Raw row. The constant rows always
+    // have one, so the last return is reached only when the modes in the copy were changed.
     for (const Engine& e : g_table)
         if (e.mode == ScanMode::Raw) return e;
     return g_table.front();
@@ -100,7 +166,8 @@
     return e.fileSystems == AnyFileSystem || (e.fileSystems & fsBit(fsKind)) != 0;
 }
 
-// Several rows share "deep"; the first of them, deep-fat32, is returned.
+// Several rows share "deep"; the first of them, deep-fat32, is returned. Constant rows that share
+// an option have the same mode, so the first one tells the mode of them all.
 const Engine* engineForOption(std::string_view option) {
     for (const Engine& e : g_table)
         if (option == e.option) return &e;
@@ -108,7 +175,7 @@
 }
 
 std::string engineOptionList() {
-    std::vector<std::string> options{"auto"};
+    std::vector<std::string> options{AutoOption};
     for (const Engine& e : g_table)
         if (std::find(options.begin(), options.end(), e.option) == options.end()) options.push_back(e.option);
     std::string text;
@@ -117,6 +184,7 @@
     return text;
 }
 
+// A constant row has both a kind name and a writer or neither, so a kind with a name has a writer.
 Writer writerFor(uint8_t engineKind) {
     const Engine* e = writingRow(engineKind);
     return e ? e->write : nullptr;
@@ -141,10 +209,10 @@
         if (!finds(e, engineKind)) continue;
         // All Default rows are reached through auto, so fat, ntfs and exfat all report auto.
         // EngineDeepFat gives deep and raw.
-        const std::string option = e.mode == ScanMode::Default ? "auto" : e.option;
+        const std::string option = e.mode == ScanMode::Default ? AutoOption : e.option;
         if (std::find(out.begin(), out.end(), option) == out.end()) out.push_back(option);
     }
-    if (out.empty()) out.push_back("auto");
+    if (out.empty()) out.push_back(AutoOption);
     return out;
 }
 
